When a script gives a chart a bitmap destination whose path stops at a folder, such as `\Temp\`, the chart keeps that text as it stands, although it names no file. A script that saves several charts into one folder must therefore build every file name itself.

A path that ends in a backslash or slash should be completed with the chart's own name and `.bmp`. Characters that a file name cannot hold should become underscores, and a chart without a name should use `chart.bmp`. An empty path, or a path that ends in anything else, must be kept exactly as today.

`SetDestinationBitmap` does two things today: it sets the requested destination kind to `kDestinationBitmap` and assigns the caller's text to `m_bitmapPath`. It does not look at the text. A path that ends in a separator is therefore stored as a bitmap destination even though it names a folder and no file. The saving code probably finds out only when it tries to create the file, which is late and far from the call that caused it.

The chart already knows what is missing. Every chart has a name, held in `m_name`, and that name is what the script uses to address it. If a script says "put the bitmap in this folder", the chart's name is the obvious file name. I want the folder form to mean exactly that, so a loop over several charts can pass the same folder and get one file per chart.

The trigger should be narrow. I complete the path only when its last character is a backslash or a forward slash, because such a path cannot designate a file. I considered adding `.bmp` to any path without an extension, but that would change the file written by scripts that deliberately use a bare name and read it back later. I also considered asking the file system whether the path is an existing folder. That would make the result depend on the disk at the time of the call, and this function has no other reason to touch the disk.

The completion belongs in the setter and not at saving time. The stored path is then already the real one when the requested block is copied for a drawing, and the code that reads `m_bitmapPath` needs no new rule. The consequence is that the name is taken at the moment of the call: a chart renamed afterwards keeps the path it was given. I find that easier to explain than a file name that moves when the chart is renamed.

Chart names are free text, so they cannot go into a path unchecked. A name containing a backslash would point into another folder, and characters such as a colon or a question mark are not accepted in file names. I replace each of these, and each control character, by an underscore. Replacing is better than dropping, because the length and the readable parts of the name survive. Two names that differ only in such characters, for example `Q1/Q2` and `Q1:Q2`, do end up with the same file name. A script that has such names can still pass full paths. If the name is empty, the file would be called just `.bmp`, so I use `chart` as the stem in that case.

Take a chart named `Sales` and the path `\Temp\`. At present `m_bitmapPath` becomes `\Temp\`. With the change it becomes `\Temp\Sales.bmp`. For a chart named `Q1/Q2` the same path gives `\Temp\Q1_Q2.bmp`, and for a chart with an empty name it gives `\Temp\chart.bmp`. The path `\Temp\v.bmp` ends in `p`, so it is stored as `\Temp\v.bmp` both before and after. An empty or null path has no last character to examine, so it remains empty and is not turned into a file in some default place.

`CXWString` offers what I need. `AllocBuffer` gives me a buffer of the name's length in one step, which I fill and terminate myself; appending character by character would resize the string for each one. If that allocation fails, the string stays empty and the stem falls back to `chart`, which suits a class whose operations do not report lack of memory. I assign the caller's text first and examine the stored copy, so a path pointing into the string's own buffer is still handled by `Assign`, as it is now. Since the file now declares a `CXWString` of its own, it should include `framework/wide_string.h` directly and not rely on `chart/chart.h` for it.

The signature does not change, so the script function that calls `SetDestinationBitmap` with `NameOf(path)` gains the folder form without any work of its own. The comment at the top of the file describes the possible destinations, and it is the right place to mention what a folder path means. I leave the destination kind and the moment it is set alone.

A test should read `Requested().m_bitmapPath` after the call. It should cover a folder ending in a backslash, one ending in a slash, a name with refused characters and an empty name. It should also pin the cases that must not move: a full file path, a path without an extension such as `\Temp\v`, and an empty path. One more check can rename the chart after the call and expect the stored path to stay as it was.

@@ -1,8 +1,10 @@
-// Where a chart draws: a control's window, a bitmap file or nowhere.
+// Where a chart draws: a control's window, a bitmap file or nowhere. A bitmap
+// path that stops at a folder is completed with a file named after the chart.
 #include "chart/chart.h"
 #include "chart/window_calls.h"
 #include "chart/window_subclass.h"
 #include "framework/host_interfaces.h"
+#include "framework/wide_string.h"
 
 void CXChart::SetDestinationControl(IXControl* control) {
   m_requested.m_window = control != nullptr ? control->GetWindow() : nullptr;
@@ -10,9 +12,54 @@
   m_requested.SetDestinationControl(control);
 }
 
+namespace {
+
+// The file name, before the extension, for a chart that has no name.
+constexpr WCHAR kUnnamedBitmap[] = u"chart";
+constexpr WCHAR kBitmapExtension[] = u".bmp";
+// What a file name cannot hold, besides the control characters.
+constexpr WCHAR kRefusedInFileName[] = u"\\/:*?\"<>|";
+
+// True when the path stops at a folder: its last unit is a separator.
+bool NamesFolder(const CXWString& path) {
+  const int length = path.GetLength();
+  if (length == 0) return false;
+  const WCHAR last = path.GetAt(length - 1);
+  return last == u'\\' || last == u'/';
+}
+
+bool IsFileNameUnit(WCHAR c) {
+  if (c < u' ') return false;
+  for (const WCHAR* refused = kRefusedInFileName; *refused != 0; ++refused) {
+    if (c == *refused) return false;
+  }
+  return true;
+}
+
+// The chart's name, an underscore standing for each unit that a file name
+// cannot hold, with the bitmap extension.
+CXWString BitmapFileName(const CXWString& chart_name) {
+  const int length = chart_name.GetLength();
+  const WCHAR* source = chart_name.GetText();
+  CXWString name;
+  if (WCHAR* units = name.AllocBuffer(length)) {
+    for (int i = 0; i < length; ++i) units[i] = IsFileNameUnit(source[i]) ? source[i] : u'_';
+    units[length] = 0;
+  }
+  if (name.IsEmpty()) name.Assign(kUnnamedBitmap);
+  name.Append(kBitmapExtension);
+  return name;
+}
+
+}  // namespace
+
 void CXChart::SetDestinationBitmap(const WCHAR* path) {
   m_requested.m_destinationKind = kDestinationBitmap;
   m_requested.m_bitmapPath.Assign(path);
+  // The name is taken now: renaming the chart later does not move the file.
+  if (NamesFolder(m_requested.m_bitmapPath)) {
+    m_requested.m_bitmapPath.Append(BitmapFileName(m_name).GetText());
+  }
 }
 
 void CXChart::ClearDestination(CXChartParams& block) {
